The sound server check says "sound server check: a stream plays" as soon as connecting a playback stream returns success. That success only means that the request went out; the server can still turn the stream down. A test that waits for this line can therefore pass although no sound plays.

Say the line only once the server has accepted the playback stream. When such a stream fails before that, say so in a different line on the standard error. A stream taken down before the server's answer gets neither line. State callbacks that the program sets on its streams must keep working as before.

The purpose of the line "sound server check: a stream plays" is stated in the comment at the top: a test should know that sound plays. The code ties it to something weaker. The wrapper of `pa_stream_connect_playback` calls the library, and if `result` is 0 it prints the line at once.

In libpulse, connecting a stream is asynchronous. A return value of 0 means that the request was valid and has been queued for the server. The answer arrives later and shows up as a change of the stream's state: to ready if the server has created the stream, or to failed if it has not. The wrapper never looks at that state, so it reports the request as if it were the outcome.

Take a stream for which the call returns 0 and which the server then refuses. Under the present lines, standard error gets "sound server check: a stream plays", and nothing afterwards corrects it. Under the new lines the call itself prints nothing. When the state becomes 3, the failed state, the output is "sound server check: a stream failed before it played". If the state becomes 2 instead, the familiar line appears with its text unchanged.

The obvious alternative is to wait inside the wrapper until the state settles. I reject it because the caller normally holds the loop's lock at that point, and waiting would need the library's wait function and its signalling, which belong to the program. Polling `pa_stream_get_state` from a thread of my own would need the same lock and would add a race. The library already calls a state callback at the right moment, so I use that.

A stream has only one state callback, though, and the program probably sets its own, since that is the usual way to wait for a stream. If I installed mine and the program then set another, mine would be lost; if I installed mine later, the program's would be lost, and it could wait forever. So the check also has to stand in front of `pa_stream_set_state_callback`. It stores the program's function and its `userdata`, and always leaves `OnStreamState` registered with the library.

`OnStreamState` then does two things in order. It prints the outcome if the stream is a playback stream still awaiting its answer, and after that it calls the stored callback with the stored `userdata`. Printing first means that the line is already out when the program reacts to the new state. If the program has set a null callback, which is a common step before taking a stream down, `OnStreamState` still runs but finds nothing to call, so the program notices no difference.

The mutex in `Loops` must not be held while the program's callback runs. That callback may itself call `pa_stream_set_state_callback`, which takes the same mutex, and `std::mutex` is not recursive, so the thread would block on itself. I therefore copy the record into `before` inside a short scope, clear the flag there when an answer has come, and do the printing and the call after the scope ends.

Not every stream should be reported. The callback wrapper sees any stream on which a callback is set, and that can include one that records. The `awaited` flag separates them, because only the playback wrapper sets it. It also keeps the report to one line per connected stream: the first ready or failed state clears the flag, so a stream that becomes ready and fails later does not produce the message about failing before it played.

In the playback wrapper, the flag and the callback have to be in place before the library is called. The library may change the state to creating during the call, and once the caller releases the loop's lock the answer can arrive at any time. Installing the callback here also covers a program that never sets one and merely polls the state. If `result` is not 0, no answer will follow, so the flag is cleared and, as today, this path prints nothing itself.

Keeping records by stream address brings a hazard of its own: the allocator can give a new stream the address of a freed one. Suppose a stream had a callback with `userdata` pointing at an object that no longer exists, and a second stream is created at the same address without a callback. Connecting it would install `OnStreamState`, which would find the old record and call into the dead object. The record therefore has to go when a stream is created.

I considered dropping the record in `pa_stream_unref` instead, but streams are reference-counted and the library takes references of its own, so the check would have to guess when the last one goes. Creation is unambiguous. There are three functions for it, `pa_stream_new`, `pa_stream_new_with_proplist` and `pa_stream_new_extended`, and each passes its result through `ForgetFormer`. Should one of them reach another inside the library, erasing twice is harmless. Their parameters need three more forward declarations, in the manner of the existing ones.

The state values are written as the integers 2 and 3, because the check declares what it needs itself instead of including the library's headers; `flags` is already passed as a plain `int` for the same reason. These values belong to the library's public interface, so they are stable. I give them names so that the comparisons read clearly.

Two limits deserve to be plain. A stream that the program disconnects before the server has answered ends in the terminated state, so neither line appears for it, whereas today it would be reported as playing. A stream that is accepted while paused is still reported as playing, because acceptance is what is measured. The comment at the top has to say that the server has accepted the stream, and it has to name the second message.

Tests should pin down that an accepted stream gives the existing line exactly once, and that a refused stream gives the other line and not this one. A callback set before connecting should still receive its own `userdata` at each state change, and one that replaces itself from within should not block. Existing tests that wait for the line should still find it whenever the server accepts the stream, only slightly later; it still has to be checked that none of them ends the program before the answer can arrive.

@@ -3,8 +3,10 @@
 // server's client library (libpulse) and
 //
 // - says "sound server check: a stream plays" on the standard error each
-//   time a playback stream has been connected, so that a test knows that
-//   sound plays, and
+//   time the server has accepted a playback stream, so that a test knows
+//   that sound plays,
+// - says "sound server check: a stream failed before it played" there when
+//   a playback stream fails before the server has accepted it, and
 // - aborts the process, saying why, when a connection to the sound server is
 //   taken down (pa_context_disconnect) while the thread that serves it runs
 //   and the caller holds none of that thread's lock: the library's own
@@ -30,6 +32,9 @@
 struct pa_stream;
 struct pa_buffer_attr;
 struct pa_cvolume;
+struct pa_sample_spec;
+struct pa_channel_map;
+struct pa_format_info;
 
 namespace {
 
@@ -46,12 +51,29 @@
     return reinterpret_cast<F>(function);
 }
 
-// Which loop serves which connection, and which loops' threads run.
+// What the library calls when a stream's state has changed.
+using StateCallback = void (*)(pa_stream*, void*);
+
+// The states of a stream that matter here, as the library numbers them.
+constexpr int kStreamReady = 2;
+constexpr int kStreamFailed = 3;
+
+// The callback that a stream's user has set, and whether it is a playback
+// stream that still awaits the server's answer.
+struct StreamWatch {
+    StateCallback callback = nullptr;
+    void* userdata = nullptr;
+    bool awaited = false;
+};
+
+// Which loop serves which connection, which loops' threads run, and what is
+// known of the streams.
 struct Loops {
     std::mutex mutex;
     std::map<const pa_mainloop_api*, const pa_threaded_mainloop*> ofApi;
     std::map<const pa_context*, const pa_threaded_mainloop*> ofContext;
     std::set<const pa_threaded_mainloop*> running;
+    std::map<const pa_stream*, StreamWatch> streams;
 };
 
 // Never destroyed: the library is called until the process ends.
@@ -94,6 +116,52 @@
         return nullptr;
     const auto held = tHeld.find(found->second);
     return held != tHeld.end() && held->second > 0 ? nullptr : found->second;
+}
+
+// A new stream may lie where a freed one lay, whose callback must not be called for it.
+pa_stream* ForgetFormer(pa_stream* stream)
+{
+    Loops& loops = TheLoops();
+    const std::lock_guard lock(loops.mutex);
+    loops.streams.erase(stream);
+    return stream;
+}
+
+void SetAwaited(const pa_stream* stream, bool awaited)
+{
+    Loops& loops = TheLoops();
+    const std::lock_guard lock(loops.mutex);
+    loops.streams[stream].awaited = awaited;
+}
+
+// Says what became of an awaited stream, then calls the callback its user has set.
+void OnStreamState(pa_stream* stream, void*)
+{
+    static const auto getState = Real<int (*)(const pa_stream*)>("pa_stream_get_state");
+    const int state = getState(stream);
+    StreamWatch before;
+    {
+        // Not held during the user's callback, which may set another one.
+        Loops& loops = TheLoops();
+        const std::lock_guard lock(loops.mutex);
+        StreamWatch& watch = loops.streams[stream];
+        before = watch;
+        if (state == kStreamReady || state == kStreamFailed)
+            watch.awaited = false;
+    }
+    if (before.awaited && state == kStreamReady)
+        std::fprintf(stderr, "sound server check: a stream plays\n");
+    if (before.awaited && state == kStreamFailed)
+        std::fprintf(stderr, "sound server check: a stream failed before it played\n");
+    if (before.callback != nullptr)
+        before.callback(stream, before.userdata);
+}
+
+// Has the library call OnStreamState, which calls the user's callback in turn.
+void WatchState(pa_stream* stream)
+{
+    static const auto real = Real<void (*)(pa_stream*, StateCallback, void*)>("pa_stream_set_state_callback");
+    real(stream, OnStreamState, nullptr);
 }
 
 } // namespace
@@ -173,15 +241,55 @@
     real(c);
 }
 
+pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map)
+{
+    static const auto real =
+        Real<pa_stream* (*)(pa_context*, const char*, const pa_sample_spec*, const pa_channel_map*)>("pa_stream_new");
+    return ForgetFormer(real(c, name, ss, map));
+}
+
+pa_stream* pa_stream_new_with_proplist(pa_context* c, const char* name, const pa_sample_spec* ss,
+                                       const pa_channel_map* map, pa_proplist* p)
+{
+    static const auto real =
+        Real<pa_stream* (*)(pa_context*, const char*, const pa_sample_spec*, const pa_channel_map*, pa_proplist*)>(
+            "pa_stream_new_with_proplist");
+    return ForgetFormer(real(c, name, ss, map, p));
+}
+
+pa_stream* pa_stream_new_extended(pa_context* c, const char* name, pa_format_info* const* formats,
+                                  unsigned int count, pa_proplist* p)
+{
+    static const auto real =
+        Real<pa_stream* (*)(pa_context*, const char*, pa_format_info* const*, unsigned int, pa_proplist*)>(
+            "pa_stream_new_extended");
+    return ForgetFormer(real(c, name, formats, count, p));
+}
+
+void pa_stream_set_state_callback(pa_stream* s, StateCallback callback, void* userdata)
+{
+    {
+        Loops& loops = TheLoops();
+        const std::lock_guard lock(loops.mutex);
+        StreamWatch& watch = loops.streams[s];
+        watch.callback = callback;
+        watch.userdata = userdata;
+    }
+    WatchState(s);
+}
+
 int pa_stream_connect_playback(pa_stream* s, const char* dev, const pa_buffer_attr* attr, int flags,
                                const pa_cvolume* volume, pa_stream* syncStream)
 {
     static const auto real =
         Real<int (*)(pa_stream*, const char*, const pa_buffer_attr*, int, const pa_cvolume*, pa_stream*)>(
             "pa_stream_connect_playback");
+    // Success only means that the request went out; OnStreamState hears the answer.
+    SetAwaited(s, true);
+    WatchState(s);
     const int result = real(s, dev, attr, flags, volume, syncStream);
-    if (result == 0)
-        std::fprintf(stderr, "sound server check: a stream plays\n");
+    if (result != 0)
+        SetAwaited(s, false);
     return result;
 }
 
